The two worker tests repeat themselves. Each builds its `Workers` with the same arguments, the read that never gets an answer is spelled out twice, and each test has its own way of noting what a job handed back. Only the first test checks that results arrive on the window thread. Please have the shared parts stated once, so that a reader sees what each test is about and a changed setup needs changing in one place. Results in the cancel-and-stop test should get the same thread check. Keep the test names, and keep every existing check at least as strict.

Both tests construct `Workers` with exactly the same three arguments: a fixed empty environment, default limits and a lambda that calls `wakeups.wake()`. Neither test is about that construction. It is only what lets the test thread play the window thread. Whoever changes how test workers are set up must find and alter both lines, and a reader must compare them to learn that they are the same.

The second repetition is within the cancel-and-stop test. It starts two jobs whose work is identical: a `get_json` on `/never` that returns the reply's `message`. The two copies are wrapped awkwardly across several lines, so it takes a careful look to see that only the callbacks differ. That sameness matters to the test, because the same read is ended first by its own token and then by `stop()`.

The third repetition is less literal. The first test collects results in a `seen` vector and compares the current thread with a local `window_thread`. The other test assigns one result to a string called `first`, and for the second job it only sets a flag called `ran`. All three callbacks answer the same question, which is what was handed back, yet only the first checks the thread it runs on. That check is cheap and belongs to the contract of `run`, so it makes sense wherever a result is received.

A gtest fixture is the obvious candidate for shared setup, but it fits badly here. `TEST_F` takes the fixture's name as the suite name, and a fixture called `Workers` would clash with the class under test. Any other name would rename the suite, which could upset a test filter somewhere. A fixture would also own the workers for the whole test, whereas the cancel-and-stop test needs them to be destroyed halfway, before `late_post` is called. Small helpers in the anonymous namespace avoid both problems.

For the construction I want a function, `workers_waking`, that takes the `Wakeups` and returns the `Workers`. `Workers` deletes its copy constructor, and that also leaves it without a move constructor. Returning a prvalue is still fine, because guaranteed copy elision builds the object directly in the caller's variable. The file already relies on `std::ranges::sort`, so it is compiled as C++20 or later, and the elision rule dates from C++17. The function takes the `Wakeups` by reference, and both tests already declare that object before the workers, so it outlives them.

For the results I want a small struct, `Received`, that records the thread it is created on and keeps the texts in a vector. Its `take()` returns the callback to pass to `run`. The callback makes the thread check and then appends the text. It holds a pointer to the struct, so the struct must stay where it is for as long as callbacks may run. Both tests keep it as a plain local and drain while it is alive, which satisfies that. I declare it before the workers, so the workers are destroyed first. This matters in the first test, where the work lambda reads `received.window_thread` on the worker's thread and a failed `ASSERT_TRUE` returns early.

The `/never` read does not need a helper at namespace level, since a single test uses it. A local lambda called `read_never`, passed to `run` twice, states it once and keeps it close to the route it depends on. It captures `origin` by reference, and `origin` is declared at the top of the test, outside the inner block that holds the workers. Each call to `run` copies the lambda into its own `std::function`, so the two jobs share no mutable state.

In the first test the outcome stays as it is. For `i` equal to 0, 1 and 2 the jobs return "0 read", "1 read" and "2 read" in whatever order they finish. After three wake-ups the vector is still empty, because nothing has been drained. After `drain()` and the sort it equals those three strings. Today that vector is `seen`, and under the new lines it is `received.texts`. The check that the work runs off the window thread also remains, now against the thread id stored in the struct.

In the cancel-and-stop test, the cancelled read today leaves `first` equal to "cancelled", and the stopped one leaves `ran` false. With one `Received` for both jobs, the vector holds exactly one "cancelled" after the first drain and must still hold exactly that after `stop()` and the second drain. If the stopped job did hand its message over, a second element would appear and the comparison would fail, just as `ran` would have become true.

The new form is slightly stricter. Assigning to `first` would hide a callback that ran twice with the same text, whereas a vector shows it. The program should satisfy this, because `run` posts its continuation once per job. A failure also becomes easier to read, because gtest prints the strings that arrived instead of reporting only that a flag was true.

`late` stays a plain flag. It concerns a function posted directly through `late_post` after the workers are gone, not the result of a job, so forcing it through `Received` would blur that difference. `wakeups` also has to stay outside the inner block, so that it is still alive when `late_post` is called. The helper names `std::function` in its signature, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,30 +36,44 @@
   }
 };
 
+// What jobs handed back, in order of arrival. Create it on the window thread: each callback from
+// take() checks that it runs there, and refers to this object.
+struct Received {
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::vector<std::string> texts;
+  std::function<void(std::string)> take() {
+    return [this](std::string text) {
+      EXPECT_EQ(std::this_thread::get_id(), window_thread);
+      texts.push_back(std::move(text));
+    };
+  }
+};
+
+// Workers with an empty environment and the default limits, whose wake-ups go to `wakeups`.
+Workers workers_waking(Wakeups& wakeups) {
+  return Workers(Environment::fixed({}), {}, [&wakeups] { wakeups.wake(); });
+}
+
 TEST(Workers, ResultsComeBackOnlyThroughTheWindowThread) {
   FakeOrigin origin;
   origin.on("GET", "/a", Reply::json({{"n", 1}}));
   Wakeups wakeups;
-  Workers workers(Environment::fixed({}), {}, [&] { wakeups.wake(); });
-  const auto window_thread = std::this_thread::get_id();
-  std::vector<std::string> seen;
+  Received received;
+  Workers workers = workers_waking(wakeups);
   for (int i = 0; i < 3; ++i) {
     workers.run<std::string>(
         [&, i](net::OriginClient& client, const CancelToken&) {
-          EXPECT_NE(std::this_thread::get_id(), window_thread);
+          EXPECT_NE(std::this_thread::get_id(), received.window_thread);
           auto reply = client.get_json(origin.base() + "/a");
           return std::to_string(i) + (reply.ok ? " read" : " failed");
         },
-        [&](std::string text) {
-          EXPECT_EQ(std::this_thread::get_id(), window_thread);
-          seen.push_back(std::move(text));
-        });
+        received.take());
   }
   ASSERT_TRUE(wakeups.wait_for(3));
-  EXPECT_TRUE(seen.empty());  // nothing runs until the window thread drains
+  EXPECT_TRUE(received.texts.empty());  // nothing runs until the window thread drains
   workers.drain();
-  std::ranges::sort(seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 read", "1 read", "2 read"}));
+  std::ranges::sort(received.texts);
+  EXPECT_EQ(received.texts, (std::vector<std::string>{"0 read", "1 read", "2 read"}));
 }
 
 // A job waiting on an origin that never answers is stopped by its own token and by stop(); after
@@ -67,29 +82,27 @@
   FakeOrigin origin;
   origin.on("GET", "/never", Reply{.body = "{}", .delay = 60s});
   Wakeups wakeups;
+  const auto read_never = [&](net::OriginClient& client, const CancelToken&) {
+    return client.get_json(origin.base() + "/never").message;
+  };
   std::function<void(std::function<void()>)> late_post;
   {
-    Workers workers(Environment::fixed({}), {}, [&] { wakeups.wake(); });
-    std::string first;
-    auto token =
-        workers.run<std::string>([&](net::OriginClient& client,
-                                     const CancelToken&) { return client.get_json(origin.base() + "/never").message; },
-                                 [&](std::string message) { first = std::move(message); });
+    Received received;
+    Workers workers = workers_waking(wakeups);
+    auto token = workers.run<std::string>(read_never, received.take());
     ASSERT_TRUE(origin.wait_for_requests(1, 10s));
     token->cancel();
     ASSERT_TRUE(wakeups.wait_for(1));
     workers.drain();
-    EXPECT_EQ(first, "cancelled");
+    EXPECT_EQ(received.texts, (std::vector<std::string>{"cancelled"}));
 
-    bool ran = false;
-    workers.run<std::string>([&](net::OriginClient& client,
-                                 const CancelToken&) { return client.get_json(origin.base() + "/never").message; },
-                             [&](std::string) { ran = true; });
+    workers.run<std::string>(read_never, received.take());
     ASSERT_TRUE(origin.wait_for_requests(2, 10s));
     workers.stop();
     EXPECT_EQ(workers.running(), 0u);
     workers.drain();
-    EXPECT_FALSE(ran);
+    // Still the first read's message alone: the stopped read handed nothing over.
+    EXPECT_EQ(received.texts, (std::vector<std::string>{"cancelled"}));
     late_post = workers.poster();
   }
   bool late = false;
